A failure in the archiver fault sweep names one scenario, one error and one call number, but the only way to see it again is to run the whole sweep, with every scenario, both errors and each call in turn. Let TULVEX_FAULT_REPLAY narrow the sweep to a scenario, optionally one error, and optionally one call, written like `move/EIO/17`. Failure messages should give the value to use, and a single-call replay should show the run's output and call log even when it passes. A value that fits nothing must fail, not pass silently. Without the variable the sweep stays as it is.

EveryFailingCallLeavesTheOldStateOrTheNewOne is a triple loop. It goes through Scenarios(), then through the two errors EIO and ENOSPC, then through n from 1 upwards until a run comes back with run.failed false. Each step builds a fresh FaultRoot, runs an archiver with the nth call failing and compares the folder with the states before and after a clean run. That is the right shape for finding a fault, but it is a poor shape for studying one that has been found.

The what string already identifies the run completely: the scenario name, the call number, the strerror text, then the output and the log. Nothing accepts that identification back, though. A person who is working on one failing call has to sit through every other scenario and every earlier call, or temporarily rewrite the loop bounds. Splitting on test names does not help either, because the whole sweep is a single TEST.

One alternative is to turn the sweep into a parameterized test over scenario and error, so that the test filter can pick one. That covers two of the three coordinates. The call number cannot become a parameter, because the number of calls is only known once a run makes fewer calls than n. The call number is also the coordinate that matters most when stepping through a failure, so I prefer one mechanism that covers all three and leaves the test's name alone.

An environment variable fits, since the failing library is already driven by TULVEX_FAIL_AT and its siblings. I choose one variable, TULVEX_FAULT_REPLAY, with slash-separated parts, instead of three variables. A single value can be printed in the failure message and copied as a whole, and there is no half-set combination such as a call without a scenario. The parts go from coarse to fine, so leaving off the tail widens the selection naturally: `move` runs both errors and all calls, and `move/ENOSPC` runs all calls with that one error.

The errors need names for this. The present loop holds bare integers and the message shows the strerror text, which contains blanks and depends on the C library. A small table that pairs "EIO" and "ENOSPC" with their codes serves both the loop and the parser, so the two cannot drift apart. An error added to the table later is swept and can be replayed without further work.

The limit of 400 in the ASSERT_LT also becomes a shared constant, kCallLimit. The parser refuses a call number at or above it. Otherwise `move/EIO/400` would reach the assertion in the loop and fail with "the runs never end", which is a false description of a mistyped number. With the shared limit, 399 is the highest call the parser takes and also the highest n the loop accepts.

The real danger of a filter in a test is a silent pass. If a mistyped scenario simply matched nothing, the loop would skip everything and the test would be green without having run an archiver. So ReadReplay checks each part against what exists and returns a description of the problem, and the sweep asserts that this description is empty before it does anything else. The variable set to an empty value is refused too, because an empty string is no scenario's name. Only an unset variable means the whole sweep.

There is a second way to pass without testing anything: a well-formed call number that the run never reaches. Suppose a scenario makes 30 counted calls and the value names call 35. No call fails, the exit code is 0, and the present end condition is satisfied. In a sweep that is the normal last step, but in a replay it means the requested fault never happened. So when run.failed is false, I additionally expect replay.call to be 0, with a message that the run makes fewer calls.

Take `move/EIO/17` as an example. Under the present lines the variable has no effect: the loops start at the first scenario with n equal to 1. Under the new lines ReadReplay yields scenario "move", code "EIO" and call 17. The outer loop skips the other scenarios before their clean runs, the error loop skips ENOSPC, and n starts at 17. After that one run the loop breaks. The clean run for `move` still takes place, because before and after are needed for the comparison.

Now take `move/EIO/17x`. std::from_chars reads 17 and stops at the x, so the end pointer is not the end of the part and the value is refused. I use from_chars instead of atol for exactly this reason, since atol would return 17 and ignore the rest. A minus sign is parsed, but the result falls below 1 and is refused. A number too large for long comes back with an error code and is refused as well.

Every check within a run stays in place and in its order, and a replay goes through the same ones as the sweep. The what string gains the replay value in single quotes, because scenario names may contain blanks and the text should paste into a shell. A replay of one call also prints what to standard output, so the log can be read when the checks pass, for instance after a fix. A narrowed run prints a line saying what it is limited to, so that its green result is not mistaken for a full one.

The format relies on scenario names containing no slash and being distinct. I note the first rule beside the name field, but a comment alone does not hold, so a test should pin both down. It builds the replay text for each scenario and error, reads it back, and requires that the result selects that scenario and that error and no other. A later scenario with a slash or a duplicate name then fails at once.

Two more tests cover the parser without running an archiver. One checks that parts left off mean everything below them, including the default Replay that the sweep uses when the variable is unset. The other goes through refused values: an empty text, a wrong name, a wrong letter case, an unknown error, empty trailing parts, calls 0, -3 and 400, trailing characters and a fourth part. It also accepts 399, so the boundary is fixed from both sides.

RunTool sets its variables on top of the inherited environment, so the archivers receive TULVEX_FAULT_REPLAY as well. They probably ignore a name they do not know, and it differs from the TULVEX_FAIL_ names that the library is given, so I do not strip it. The parser tests call ReadReplay directly and never touch the environment, which means they give the same result whether or not someone has the variable set.

@@ -5,11 +5,18 @@
 // for byte or a valid new one, no temporary file, no target cut), nothing
 // the archive does not hold yet is removed, and exit code 0 means the whole
 // change was made. The library's log also shows the order of the calls.
+//
+// TULVEX_FAULT_REPLAY narrows the sweep to one scenario, one error of it or
+// one call: "move", "move/EIO" or "move/EIO/17". A failure names its value.
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "tools/archiver_support.h"
 
@@ -88,6 +95,16 @@
     bool failed = false;    // the Nth call came and was failed
 };
 
+// The errors the sweep makes a call fail with, by the names a replay uses.
+struct FaultCode {
+    const char* name;
+    int code;
+};
+constexpr FaultCode kFaultCodes[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}};
+
+// Every scenario makes fewer counted calls than this.
+constexpr long kCallLimit = 400;
+
 // Runs `args` (args[0] "pkzip" or "pkunzip") in C:, the Nth counted call
 // failing with `code` (none when `failAt` is 0).
 FaultRun RunFailing(const FaultRoot& where, std::vector<std::string> args, const std::string& input, long failAt,
@@ -112,7 +129,7 @@
 }
 
 struct Scenario {
-    const char* name;
+    const char* name;                             // its own, without '/' (a replay names it)
     std::function<void(const FaultRoot&)> make;   // the files before the run
     std::vector<std::string> args;
     std::string input;                            // standard input
@@ -159,8 +176,59 @@
     return scenarios;
 }
 
+// The part of the sweep to run; as it starts, all of it.
+struct Replay {
+    std::string scenario;   // empty: every scenario
+    std::string code;       // empty: every error
+    long call = 0;          // 0: every call
+    bool Runs(const Scenario& s) const { return scenario.empty() || scenario == s.name; }
+    bool Runs(const FaultCode& f) const { return code.empty() || code == f.name; }
+};
+
+// The TULVEX_FAULT_REPLAY value that runs this one call again.
+std::string ReplayText(const Scenario& s, const FaultCode& f, long call) {
+    return std::string(s.name) + "/" + f.name + "/" + std::to_string(call);
+}
+
+// Reads SCENARIO[/ERROR[/CALL]] into `replay`. Returns "", or what is wrong
+// with `text`: a value that fits nothing must not pass as an empty sweep.
+std::string ReadReplay(const std::string& text, Replay& replay) {
+    replay = Replay{};
+    std::vector<std::string> parts;
+    size_t start = 0, slash;
+    while ((slash = text.find('/', start)) != std::string::npos) {
+        parts.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(text.substr(start));
+    if (parts.size() > 3) return "more than a scenario, an error and a call";
+    replay.scenario = parts[0];
+    if (std::none_of(Scenarios().begin(), Scenarios().end(),
+                     [&](const Scenario& s) { return parts[0] == s.name; }))
+        return "no such scenario: " + parts[0];
+    if (parts.size() > 1) {
+        replay.code = parts[1];
+        if (std::none_of(std::begin(kFaultCodes), std::end(kFaultCodes),
+                         [&](const FaultCode& f) { return parts[1] == f.name; }))
+            return "no such error: " + parts[1];
+    }
+    if (parts.size() > 2) {
+        const char* last = parts[2].data() + parts[2].size();
+        auto [stop, error] = std::from_chars(parts[2].data(), last, replay.call);
+        if (error != std::errc() || stop != last || replay.call < 1 || replay.call >= kCallLimit)
+            return "no such call: " + parts[2];
+    }
+    return "";
+}
+
 TEST(ArchiverFaults, EveryFailingCallLeavesTheOldStateOrTheNewOne) {
+    Replay replay;
+    if (const char* text = std::getenv("TULVEX_FAULT_REPLAY")) {
+        ASSERT_EQ(ReadReplay(text, replay), "") << "TULVEX_FAULT_REPLAY='" << text << "'";
+        std::cout << "The sweep is limited to " << text << "\n";
+    }
     for (const Scenario& s : Scenarios()) {
+        if (!replay.Runs(s)) continue;
         FolderState before, after;
         {
             FaultRoot clean;
@@ -177,15 +245,18 @@
         for (const auto& [path, value] : before) paths.insert(path);
         for (const auto& [path, value] : after) paths.insert(path);
         const bool archiveChanges = Value(before, s.archive) != Value(after, s.archive);
-        for (int code : {EIO, ENOSPC}) {
-            for (long n = 1;; ++n) {
-                ASSERT_LT(n, 400) << s.name << ": the runs never end";
+        for (const FaultCode& fault : kFaultCodes) {
+            if (!replay.Runs(fault)) continue;
+            for (long n = replay.call != 0 ? replay.call : 1;; ++n) {
+                ASSERT_LT(n, kCallLimit) << s.name << ": the runs never end";
                 FaultRoot where;
                 s.make(where);
-                FaultRun run = RunFailing(where, s.args, s.input, n, code);
+                FaultRun run = RunFailing(where, s.args, s.input, n, fault.code);
                 FolderState now = StateOf(where.root.path);
                 std::string what = std::string(s.name) + ", call " + std::to_string(n) + " failing with " +
-                                   std::strerror(code) + "\n" + run.run.out + run.log;
+                                   std::strerror(fault.code) + " (TULVEX_FAULT_REPLAY='" +
+                                   ReplayText(s, fault, n) + "')\n" + run.run.out + run.log;
+                if (replay.call != 0) std::cout << what;
                 for (const auto& [path, value] : now)
                     EXPECT_TRUE(paths.count(path)) << what << "left behind: " << path;
                 for (const std::string& path : paths) {
@@ -202,8 +273,10 @@
                 }
                 if (!run.failed) {
                     EXPECT_EQ(run.run.exitCode, 0) << what;
+                    EXPECT_EQ(replay.call, 0) << what << "the run makes fewer calls than the replay names";
                     break;
                 }
+                if (replay.call != 0) break;
             }
         }
     }
@@ -264,4 +337,43 @@
     EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
+// The value a failure names selects that scenario, error and call alone.
+TEST(ArchiverFaults, ReplayTextSelectsItsOwnRunOnly) {
+    for (const Scenario& s : Scenarios()) {
+        for (const FaultCode& f : kFaultCodes) {
+            const std::string text = ReplayText(s, f, 17);
+            Replay replay;
+            ASSERT_EQ(ReadReplay(text, replay), "") << text;
+            EXPECT_EQ(replay.call, 17) << text;
+            for (const Scenario& other : Scenarios())
+                EXPECT_EQ(replay.Runs(other), &other == &s) << text << " and " << other.name;
+            for (const FaultCode& other : kFaultCodes)
+                EXPECT_EQ(replay.Runs(other), &other == &f) << text << " and " << other.name;
+        }
+    }
+}
+
+TEST(ArchiverFaults, ReplayPartsLeftOffMeanEverything) {
+    Replay replay;
+    for (const Scenario& s : Scenarios()) EXPECT_TRUE(replay.Runs(s)) << s.name;
+    for (const FaultCode& f : kFaultCodes) EXPECT_TRUE(replay.Runs(f)) << f.name;
+    EXPECT_EQ(replay.call, 0);
+
+    ASSERT_EQ(ReadReplay("move", replay), "");
+    for (const FaultCode& f : kFaultCodes) EXPECT_TRUE(replay.Runs(f)) << f.name;
+    EXPECT_EQ(replay.call, 0);
+
+    ASSERT_EQ(ReadReplay("move/ENOSPC", replay), "");
+    EXPECT_EQ(replay.code, "ENOSPC");
+    EXPECT_EQ(replay.call, 0);
+}
+
+TEST(ArchiverFaults, ReplayThatFitsNothingIsRefused) {
+    Replay replay;
+    for (const char* text : {"", "mov", "Move", "move/", "move/EPERM", "move/EIO/", "move/EIO/0", "move/EIO/-3",
+                             "move/EIO/17x", "move/EIO/400", "move/EIO/99999999999999999999", "move/EIO/17/1"})
+        EXPECT_NE(ReadReplay(text, replay), "") << "'" << text << "'";
+    EXPECT_EQ(ReadReplay("move/EIO/399", replay), "");
+}
+
 }  // namespace
